The package consumer program checks the installed library with text only: it stores a string, reads it back, and then looks up a missing key. Credvault also stores raw bytes, and the header promises that these come back unchanged. A break in that half of the interface would go unnoticed here. Please have the program also store and read back a binary secret that is not valid text, print what it read in a legible form, and exit with 1 if the bytes differ. The existing text and missing-key checks, their output and the 60-second limit should stay.

The program is a chain of jobs in which each finished slot starts the next, and the process's exit code is the verdict. Its only payload today is `secret`, the string "from C++ \u00e9". Once `read()` has compared the text with `secret`, it goes straight to `readMissing()`, so nothing in the chain carries data that is anything other than text.

Credvault has a second pair of accessors, `setBinaryData()` on the write job and `binaryData()` on the read job. The first is documented to store the data unchanged and the second to return it as stored. An application that keeps an encryption key or a serialized token relies on exactly that. A consumer built against the installed package is a good place to call both, because it also proves that the two functions are exported and can be linked from outside the library.

The text payload cannot stand in for this check. In UTF-8 it is the ASCII characters followed by c3 a9, which is valid UTF-8, contains no NUL and ends in a printable character. A backend that converted all data through a `QString`, cut it at a NUL or trimmed trailing whitespace would return this string intact. I therefore want a payload that each of these faults would change.

I choose the eight bytes 72 61 77 00 ff 80 0d 0a. The NUL sits in the middle, so truncation leaves a visibly shorter value. Neither ff nor 80 can begin a UTF-8 sequence, so decoding and encoding again does not preserve them. The closing carriage return and line feed reveal trimming or newline translation. `QByteArrayLiteral` takes its length from the size of the literal, so the embedded NUL does not shorten the expected value, as it would if the array were built from a plain `const char *`.

Take a library that returns binary data after a trip through text. Under the present lines the string "from C++ é" survives that trip, `text != secret` is false, and the chain moves on to the missing key as if all were well. Under the new lines ff and 80 each become the replacement character ef bf bd, so the program prints "bytes: 72617700efbfbdefbfbd0d0a" and exits with 1. With a library that keeps its promise it prints "bytes: 72617700ff800d0a" and goes on to `readMissing()`.

I considered simply calling `binaryData()` in `read()` and comparing it with the UTF-8 form of `secret`. That would be shorter, but it would never call `setBinaryData()`, and the payload would still be well-formed text. I also considered writing the bytes under the existing `key`. A separate key, "cpp-bytes", is better, because the text entry keeps the value that the program has always left under "cpp-token", and a failure points clearly at one of the two entries.

The new steps fit between the text comparison and the missing-key lookup. `read()` starts `writeBytes()`, whose slot starts `readBytes()`, whose slot starts `readMissing()`. This keeps the rule that a read runs only after its write has succeeded, and it leaves the missing-key lookup as the last step, so exit code 0 still comes from there alone. Starting the binary pair in parallel from `main()` would need a count of finished chains before the program could exit with 0, which is more machinery than the check deserves.

Job errors go through `fail()`, with "write bytes" and "read bytes" as labels, so that a message on stderr is not mistaken for one about the text entry. For the value itself I print hexadecimal, because `printf()` with `%s` would stop at the NUL and show only "raw", which is precisely the symptom of a truncating backend. The comparison uses the `QByteArray` itself and not the printed form. The output gains one line starting with "bytes:", while the "read:" line keeps its wording and its place before it.

The 60-second timer is started once in `main()` and now covers five jobs instead of three. I leave the limit alone: the payload is tiny, and the two extra jobs are the same kind of work as the first two. The comments that count three jobs or describe a single stored entry would become false, so they have to change along with the chain.

The check has one limit that the text check shares. The entries stay in the store after the program ends, so on a second run against the same store, a write that reports success without storing anything would be hidden by the value from the first run. A fresh store avoids that, and the test setup probably provides one, though this still has to be checked. What the new case should pin down is that every byte and the length survive, that a mismatch gives exit code 1, and that the missing-key lookup still runs afterwards.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Checks a write, a read and a read of a missing key by chaining three jobs on the application's
-// event loop. Each job's finished slot starts the next one, so the read can't run before the write
-// has succeeded. The process's exit code carries the result: 0 comes only from the last step, 1
-// from a failed check and 2 from the timeout.
+// Checks a write and a read of text, a write and a read of bytes, and a read of a missing key by
+// chaining five jobs on the application's event loop. Each job's finished slot starts the next one,
+// so a read can't run before its write has succeeded. The process's exit code carries the result:
+// 0 comes only from the last step, 1 from a failed check and 2 from the timeout.
 const QString service = QStringLiteral("org.example.consumer");
 const QString key = QStringLiteral("cpp-token");
 // The non-ASCII last character makes the comparison in read() fail if the text's encoding is not
 // kept on the way.
 const QString secret = QStringLiteral("from C++ \u00e9");
+// An entry of its own, so that the text stays stored under key.
+const QString bytesKey = QStringLiteral("cpp-bytes");
+// The NUL, the two bytes that are not valid UTF-8 and the line break at the end make the comparison
+// in readBytes() fail if the data is cut short, treated as text or trimmed on the way.
+const QByteArray bytes = QByteArrayLiteral("raw\x00\xff\x80\r\n");
 
 void fail(Credvault::Job *job, const char *what)
 {
@@ -48,6 +53,39 @@
     job->start();
 }
 
+// Reads the binary entry back and compares it byte for byte.
+void readBytes()
+{
+    auto *job = new Credvault::ReadPasswordJob(service);
+    job->setKey(bytesKey);
+    QObject::connect(job, &Credvault::Job::finished, [](Credvault::Job *finished) {
+        if (finished->error() != Credvault::NoError)
+            return fail(finished, "read bytes");
+        // The cast holds because this slot is connected only to the ReadPasswordJob made above.
+        const QByteArray data = static_cast<Credvault::ReadPasswordJob *>(finished)->binaryData();
+        // Printed in hexadecimal, since printf() would stop at the NUL.
+        std::printf("bytes: %s\n", data.toHex().constData());
+        if (data != bytes)
+            return QCoreApplication::exit(1);
+        readMissing();
+    });
+    job->start();
+}
+
+// Stores data that is not text, which the library has to keep unchanged.
+void writeBytes()
+{
+    auto *job = new Credvault::WritePasswordJob(service);
+    job->setKey(bytesKey);
+    job->setBinaryData(bytes);
+    QObject::connect(job, &Credvault::Job::finished, [](Credvault::Job *finished) {
+        if (finished->error() != Credvault::NoError)
+            return fail(finished, "write bytes");
+        readBytes();
+    });
+    job->start();
+}
+
 void read()
 {
     auto *job = new Credvault::ReadPasswordJob(service);
@@ -60,15 +98,16 @@
         std::printf("read: %s\n", qPrintable(text));
         if (text != secret)
             return QCoreApplication::exit(1);
-        readMissing();
+        writeBytes();
     });
     job->start();
 }
 
 } // namespace
 
-// Writes an entry through the installed library and reads it back, then reads
-// a missing one with the library's German catalogue installed.
+// Writes a text entry through the installed library and reads it back, does the
+// same with a binary entry, then reads a missing one with the library's German
+// catalogue installed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -94,7 +133,7 @@
         read();
     });
     job->start();
-    // Started once, so the 60 seconds cover all three jobs together.
+    // Started once, so the 60 seconds cover all five jobs together.
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(2); });
     return app.exec();
 }
